Moving an object can change the registry while the same step is still running, and the step does not cope. When an object that has already had its turn is unregistered, the next one in the moving order is skipped and falls behind. One that is unregistered and registered again is moved twice, and a re-sort during the pass can do either. Each object registered during a step should get exactly one turn, with any re-sort waiting until the pass is over. If the play ends or the manager is destroyed inside a step, the movement sound loops must not start again afterwards.

The heart of the problem is in `MoveObjects`. Both of its loops walk `_movableObjects` by index and read the size afresh each time. The comment there says that moving an object may register or remove others, so changes during the loop are expected. Reading the size afresh keeps the loop inside the vector, but it does not keep the index pointing at the right object. After an erase at or before the current index, every later object slides down by one, and the following increment jumps over one of them.

Take a moving order of A, B, C and a tick with `m` equal to 0.1. `UpdatePosition` on A leads to A being unregistered. Under the present lines the list becomes B, C and `i` goes from 0 to 1, so C moves next and B gets no turn. B stays 0.1 short of its tile, although the listeners of `OnObjectsExactlyOnTile` are about to be told that all objects stand on theirs. With the new lines the position drops from 1 back to 0 when A leaves, so B comes next and then C.

The opposite fault exists too. If A is unregistered and registered again during its own turn, `push_back` puts it at the end. The list is then B, C, A, so the present loop skips B, moves C and then moves A a second time. Closing the gap alone would rescue B but still give A two turns. The walk therefore also has to remember which objects left after their turn, and pass over them if they come back.

I put this into a small file-local class, `MovingPass`, which holds the index of the next object and the list of those that left after their turn. `EraseMovable` takes an object off the list and tells every running pass at which index it stood. If that index is below the pass's position, the pass steps back by one and remembers the object. If it is at or above the position, nothing needs correcting, because the object simply never gets a turn.

The obvious alternative is to copy the list before each pass and walk the copy. That would settle the skipping, but an object registered during the pass would then wait for the next step, whereas today it joins the end and is still reached. It would also need a check that each copied pointer is still registered before it is used. Following the live list keeps the present treatment of newcomers, and the memory of departed objects is empty in the ordinary case, so it normally allocates nothing.

Passes could be nested if something set off by a move calls `MoveObjects` itself, which is a public static function. I have no evidence that anyone does this, but supporting it only takes a link from each pass to the one around it. The constructor and destructor maintain that link, so it is also restored when an exception leaves the loop. The state is `thread_local`, because the registries are `thread_local` as well and two boards on different threads must not see each other's passes.

Sorting is the other way to disturb a walk. `SortMovableObjects` is public, and `PlayStarted` calls it, so a request can arrive while a pass is running. The comment in `MoveObjects` already warns that reordering inside a loop could move one object twice and skip another, but nothing enforces this. A request made during a pass now only sets `sortWaiting`. A step without a tick carries it out after its single pass, and a tick is covered by the sort that it performs at the end anyway.

Between the two passes of a tick no pass is active, so a listener that asks for a sort still gets it immediately, as today. A request left over from the first pass deliberately waits for the end of the tick, because sorting just before the teleport pass would change the order in which pending teleports run. A direct call outside any step also sorts immediately, which matters because the movement tests call `SortMovableObjects` themselves.

`Awake` clears the moving list along with the other registries. If that happened during a pass, the old position would point past the end of the emptied list, and objects registered afterwards at the front could be passed over. `ClearMovables` therefore lets each running pass note the objects that have had their turn and return to position zero before the list is emptied. Outside a pass it comes down to the same `clear` as before, plus dropping any waiting sort.

The sound loops have a related fault at the end of `AdvanceClock`. It calls `UpdateLoopingSounds` unconditionally after the moves. Suppose a handler calls `PlayFinished` during `MoveObjects(step, false)` while an object is sliding on the ground. `PlayFinished` stops the loop and clears `_hasObjectsMovingOnTheGround`. The present code then finds the object moving, sees false turn to true and starts the loop again. As `Update` advances the clock only during a play, no further `Update` would stop it before a later play.

I record `_playOngoing` before the moves and skip the sound update only if a running play has ended since then. Testing `_playOngoing` alone would be simpler, but `AdvanceClock` is public and can be called without a play, and such a caller should keep the sound behaviour it has now. I leave the moves of the frame as they are, because dropping the rest of the distance could leave an object's moving state stale, and that would need a closer look at `UpdatePosition`. A play that ends and starts again inside one step counts as ongoing.

`OnDestroy` stops the loops but leaves both flags and `_playOngoing` set, so a destruction inside a step would not be recognised as the end of the play. It now calls `PlayFinished`, which issues the same stop requests under the same conditions and also clears that state. A helper, `SetLoop`, changes a loop and its flag together and does nothing when they already agree. `UpdateLoopingSounds` and `PlayFinished` both use it, and the moving loop is still handled before the pulled one.

Callers notice little in ordinary play. With no registration, removal or sort request during a pass, each object is visited in the same order with the same arguments, and the floating-point expressions in the clock are untouched. The switches still fire once after both passes. The differences are confined to the disturbed steps: objects that used to be skipped now move, returning objects no longer move twice, and a sort requested during a pass takes effect slightly later.

A test should register three movable objects, unregister the first from something that its own movement triggers, and check that the second has travelled as far as the third. A second case should register the object again at that point and check that it moved only once. For sorting, a call during a pass should leave every object with one turn and the list in order after `MoveObjects` returns. For sound, a play finished during a step with an object still sliding should leave `SoundManager::IsLooping` false for both loops.

@@ -2,6 +2,8 @@
  * Turns frame time into movement and answers what stands where. Each frame's distance is cut so
  * that steps end exactly on the half tile and on the full tile; the step onto the full tile is the
  * tick, after which pending teleports run, the switches may fire and the objects are sorted again.
+ * Objects may join or leave the lists while a step is under way; the step still gives each object
+ * that is present exactly one turn.
  * Registration keeps the lists and the tile index in agreement. Queries take nearby candidates
  * from the index, measure their real positions, and settle several hits by list order.
  */
@@ -9,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "data/game_manager.h"
@@ -56,6 +61,107 @@
         list.erase(it);
 }
 
+class MovingPass;
+
+// The pass now running; when passes are nested, the one started last. Null between passes.
+thread_local MovingPass* innermostPass = nullptr;
+// A sort was asked for during a pass and has not been done yet.
+thread_local bool sortWaiting = false;
+
+// One walk over the movable objects in moving order. The list may change under it: an object that
+// leaves does not make the walk skip its neighbour, one that joins is reached at the end of the
+// list, and one that leaves after its turn and joins again does not get a second turn.
+class MovingPass {
+public:
+    MovingPass() : m_outer(innermostPass) { innermostPass = this; }
+    ~MovingPass() { innermostPass = m_outer; }
+    MovingPass(const MovingPass&) = delete;
+    MovingPass& operator=(const MovingPass&) = delete;
+
+    // The object whose turn it is, or null when everyone has had one.
+    MovableObject* Next() {
+        const auto& list = PhysicsManager::_movableObjects;
+        while (m_next < list.size()) {
+            MovableObject* object = list[m_next++];
+            if (!LeftAfterItsTurn(object))
+                return object;
+        }
+        return nullptr;
+    }
+
+    // The object that stood at this index has been taken off the list.
+    void ObjectLeft(std::size_t index, const MovableObject* object) {
+        // Objects still waiting for their turn leave nothing to correct.
+        if (index >= m_next)
+            return;
+        // With A, B, C and A leaving during its own turn, the position goes from 1 back to 0,
+        // where B now stands.
+        --m_next;
+        m_leftAfterTurn.push_back(object);
+    }
+
+    // The whole list is about to be emptied.
+    void ListWillBeCleared() {
+        const auto& list = PhysicsManager::_movableObjects;
+        m_leftAfterTurn.insert(m_leftAfterTurn.end(), list.begin(),
+                               list.begin() + static_cast<std::ptrdiff_t>(m_next));
+        m_next = 0;
+    }
+
+    // The pass during which this one was started, or null.
+    MovingPass* Outer() const { return m_outer; }
+
+private:
+    bool LeftAfterItsTurn(const MovableObject* object) const {
+        return std::find(m_leftAfterTurn.begin(), m_leftAfterTurn.end(), object) != m_leftAfterTurn.end();
+    }
+
+    MovingPass* m_outer;
+    // Everything before this index has had its turn.
+    std::size_t m_next = 0;
+    // Nearly always empty, so a pass normally allocates nothing.
+    std::vector<const MovableObject*> m_leftAfterTurn;
+};
+
+// visit(object) once for every movable object, in moving order.
+template <class F>
+void ForEachInMovingOrder(F&& visit) {
+    MovingPass pass;
+    while (MovableObject* object = pass.Next()) visit(*object);
+}
+
+// Every removal from the moving order goes through here or through ClearMovables, so that the
+// running passes keep their place.
+void EraseMovable(const MovableObject* movable) {
+    auto& list = PhysicsManager::_movableObjects;
+    const auto it = std::find(list.begin(), list.end(), movable);
+    if (it == list.end())
+        return;
+    const auto index = static_cast<std::size_t>(it - list.begin());
+    list.erase(it);
+    for (MovingPass* pass = innermostPass; pass != nullptr; pass = pass->Outer())
+        pass->ObjectLeft(index, movable);
+}
+
+void ClearMovables() {
+    for (MovingPass* pass = innermostPass; pass != nullptr; pass = pass->Outer()) pass->ListWillBeCleared();
+    PhysicsManager::_movableObjects.clear();
+    // Nothing is left of the order that was to be sorted.
+    sortWaiting = false;
+}
+
+// Starts or stops a loop together with the flag that says it is running. Acts only on a change, so
+// a running loop is not started again every frame.
+void SetLoop(std::string_view soundName, bool wanted, bool& running) {
+    if (wanted == running)
+        return;
+    if (wanted)
+        SoundManager::StartLoop(soundName);
+    else
+        SoundManager::StopLoop(soundName);
+    running = wanted;
+}
+
 }  // namespace
 
 // The registries are static and outlive an instance, so they are emptied here. Anything registered
@@ -64,7 +170,7 @@
     Instance = this;
     _collidingObjects.clear();
     _collidingObjectsWithoutPassThroughBlockers.clear();
-    _movableObjects.clear();
+    ClearMovables();
     // The blocker lists belong with the solid objects they were registered as.
     _toggleBlockers.clear();
     _passThroughBlockers.clear();
@@ -75,10 +181,8 @@
     // A newer instance may already have taken over; it must stay in place.
     if (Instance == this)
         Instance = nullptr;
-    if (_hasObjectsMovingOnTheGround)
-        SoundManager::StopLoop(sounds::OBJECT_MOVING);
-    if (_hasObjectsBeingPulled)
-        SoundManager::StopLoop(sounds::OBJECT_PULLED);
+    // Ends the play as well as the loops, so that a step still under way does not start them again.
+    PlayFinished();
 }
 
 void PhysicsManager::Update(float dt) {
@@ -96,14 +200,10 @@
 
 void PhysicsManager::PlayFinished() {
     _playOngoing = false;
-    if (_hasObjectsMovingOnTheGround)
-        SoundManager::StopLoop(sounds::OBJECT_MOVING);
-    if (_hasObjectsBeingPulled)
-        SoundManager::StopLoop(sounds::OBJECT_PULLED);
-    // The loops are started only when these flags change, so they must be cleared for the next
-    // play to start them again.
-    _hasObjectsMovingOnTheGround = false;
-    _hasObjectsBeingPulled = false;
+    // The loops are started only when these flags change; they are cleared along with the loops,
+    // so the next play can start them again.
+    SetLoop(sounds::OBJECT_MOVING, false, _hasObjectsMovingOnTheGround);
+    SetLoop(sounds::OBJECT_PULLED, false, _hasObjectsBeingPulled);
 }
 
 void PhysicsManager::AdvanceClock(float dt) {
@@ -111,6 +211,9 @@
     // 0.5. With that cap a frame cannot cross both the half-tile mark and the tile's end.
     const float step = std::min(GameManager::CurrentGameSpeed() * MOVABLE_OBJECTS_SPEED * dt, MAX_STEP);
     const float total = _movementSoFar + step;
+    // Something set off by the moves below may end the play. A clock advanced without a play has
+    // none to end.
+    const bool wasOngoing = _playOngoing;
     // From 0.4 with a step of 0.3, the objects move 0.1 and then 0.2, and the clock stands at 0.7.
     if (_movementSoFar < 0.5f && total > 0.5f) {
         // Never across the half-tile mark in one step.
@@ -128,6 +231,10 @@
         MoveObjects(step, false);
         _movementSoFar = total;
     }
+    // PlayFinished has already stopped the loops. Objects that moved in this step would start them
+    // again, and no play would be left to stop them.
+    if (wasOngoing && !_playOngoing)
+        return;
     // Comes after the moves because it asks which objects moved during the last step.
     UpdateLoopingSounds();
 }
@@ -143,41 +250,33 @@
         else
             onTheGround = true;
     }
-    // Acts only on a change, so a running loop is not started again every frame. Both loops can
-    // run at once.
-    if (onTheGround != _hasObjectsMovingOnTheGround) {
-        if (onTheGround)
-            SoundManager::StartLoop(sounds::OBJECT_MOVING);
-        else
-            SoundManager::StopLoop(sounds::OBJECT_MOVING);
-        _hasObjectsMovingOnTheGround = onTheGround;
-    }
-    if (pulled != _hasObjectsBeingPulled) {
-        if (pulled)
-            SoundManager::StartLoop(sounds::OBJECT_PULLED);
-        else
-            SoundManager::StopLoop(sounds::OBJECT_PULLED);
-        _hasObjectsBeingPulled = pulled;
-    }
+    // Both loops can run at once.
+    SetLoop(sounds::OBJECT_MOVING, onTheGround, _hasObjectsMovingOnTheGround);
+    SetLoop(sounds::OBJECT_PULLED, pulled, _hasObjectsBeingPulled);
 }
 
 void PhysicsManager::MoveObjects(float m, bool tick) {
     bool toggle = false;
-    // Read afresh at every index: moving an object may register or remove others.
-    for (size_t i = 0; i < _movableObjects.size(); ++i) _movableObjects[i]->UpdatePosition(m, tick, toggle);
-    if (!tick)
-        return;
+    // Moving an object may register or remove others, itself included; the pass keeps its place.
+    ForEachInMovingOrder([&](MovableObject& object) { object.UpdatePosition(m, tick, toggle); });
+    if (!tick) {
+        // Only a tick sorts of its own accord, but a sort asked for during the pass is still due.
+        if (sortWaiting)
+            SortMovableObjects();
+        return;
+    }
     // Listeners run before the teleport pass, so a teleport they cause is still picked up in this
     // tick.
     OnObjectsExactlyOnTile.Invoke();
-    for (size_t i = 0; i < _movableObjects.size(); ++i)
-        if (_movableObjects[i]->ShouldTeleport())
-            _movableObjects[i]->UpdatePosition(0.0f, tick, toggle);
+    ForEachInMovingOrder([&](MovableObject& object) {
+        if (object.ShouldTeleport())
+            object.UpdatePosition(0.0f, tick, toggle);
+    });
     // However many objects asked for it during the step, the switches fire once.
     if (toggle && SwitchesManager::Instance != nullptr)
         SwitchesManager::Instance->ToggleSwitches();
     // Sorting waits until both passes are over; reordering the list inside a loop could move one
-    // object twice and skip another.
+    // object twice and skip another. This also settles any sort asked for during the passes.
     SortMovableObjects();
 }
 
@@ -185,6 +284,12 @@
 // +x at 5 and 4, the keys are -5 and -4, so the one at 5 goes first. Towards -x the plain
 // coordinate does the same. Ties in x are settled by z, then by the lower height.
 void PhysicsManager::SortMovableObjects() {
+    // A running pass relies on the order staying as it is. MoveObjects sorts once the pass is over.
+    if (innermostPass != nullptr) {
+        sortWaiting = true;
+        return;
+    }
+    sortWaiting = false;
     auto keys = [](const MovableObject* o) {
         const engine::Vector3 p = o->GetTransform().Position();
         const engine::Vector3Int rounded = ExtensionMethods::ToVector3IntZeroY(p);
@@ -212,6 +317,7 @@
         return;
     _collidingObjects.push_back(object);
     if (auto* movable = object->GetComponent<MovableObject>()) {
+        // At the end, where a running pass still reaches it; the next sort gives it its place.
         _movableObjects.push_back(movable);
     } else {
         if (auto* toggle = object->GetComponent<ToggleBlocker>())
@@ -234,7 +340,8 @@
         return;
     _collidingObjects.erase(it);
     if (auto* movable = object->GetComponent<MovableObject>()) {
-        EraseFirst(_movableObjects, movable);
+        // Not a plain erase: this may be called from within a step.
+        EraseMovable(movable);
     } else {
         if (auto* toggle = object->GetComponent<ToggleBlocker>())
             EraseFirst(_toggleBlockers, toggle);
